The emulator's line knobs cover the line, the running drive and the course program, but not the memory card. Nobody can pull or insert the card while the emulator runs, let it fill up, keep its jobs from ending, or have the drive warn after a load, so the program's handling of these cases cannot be tried by hand.

Please add a `card` knob, usable on the command line and on standard input, taking a comma list of `in`, `out`, `files:N`, `never-finish:on|off` and `warning:on|off`. Bad items should be reported like those of `course`, and the help should describe the knob.

The knob help runs from the line faults through `live` and `course` straight to `clear`, and the knobs list in `main` ends with `stray-ok-gap`. Neither mentions the memory card. The simulated card itself can do more: `MemoryCard` declares `insert`, `remove`, `set_capacity`, `set_never_finish` and `set_warning_after_load`, and its header describes them as knobs. What is missing is a way for the person at the emulator to reach them. There is probably a start option that puts a card in, but that covers neither a card pulled during a session nor a card that fails.

Those are the situations worth trying against the real program. A copy to a full card fails and the card drops out, a job that never ends leaves its command bit set, and a load can be followed by a warning. Each is a state that the program's card window has to cope with, and each is easiest to judge by hand when it can be switched on at the right moment. A start option alone would not do, because the interesting moment is often after the program has connected.

I add one knob, `card`, with a comma list of items, in the shape that `live` and `course` already have. The alternative is a separate knob for each setting, such as one for the capacity and one for the warning. That would put five more entries in the help and in the knobs list, and it would lose the fixed order within one line. With a single list, `files:0,in` sets the capacity before the card goes in, because items take effect from left to right.

The new `apply_card` fetches the model with `emu.model<tvx::emu::MemoryCard>()` and returns a text if there is none. For each item it splits the key from the argument at the first colon and trims both. `in` and `out` are accepted only without an argument. `never-finish` and `warning` need exactly `on` or `off`, so `never-finish:yes` is refused rather than read as off. `files` takes a whole number from 0 up, and 0 makes a card on which a copy of any new file fails. An empty list does nothing and counts as done, since the loop has no items to visit.

Take the standard input line `card out`. At present no branch for `card` exists beside those for `live` and `course`, so the line most likely ends in the unknown-knob error. With the new branch, `apply_card` gets `out`, calls `remove()` and returns an empty string, which means success. On the command line, `--card out` is an unknown option today, and the parser ends the program on it. Once `card` is in the knobs list, the option is registered with a `VALUE` like the others.

A mixed value shows the error rule. For `files:0,sideways` the capacity becomes 0, and then the function returns `bad card item "sideways"`. The capacity stays at 0, because earlier items are not undone. `files:-1` converts to a number but fails the test for `n < 0`, so it returns `bad number of files "-1"` and leaves the capacity alone.

The help text, the dispatch in `apply_knob` and the knobs list have to change together, otherwise the knob would work in one place and be missing in another. The comment above the `live` branch names the knobs that bring back their own error texts, so it has to include `card`. I put `card` at the end of the list, which leaves the relative order of the existing knobs as it is. If a start option already inserts a card, it should combine with `--card files:0`, but the order of the two still has to be checked.

A test should pin down that `card in` followed by `card out` changes `present()`, and that `card files:0` makes a copy of a new file fail. It should also check that `never-finish:yes`, `files:-1` and `in:1` are each answered with an error. One point to confirm against the model is that `card out,in` brings a card back into service after a failed copy, since the header says a failed card stays out until it is reinserted or the drive is reset.

@@ -105,6 +105,10 @@
     "  course ITEMS          the course program: a comma list of load:FILE (a .way file into\n"
     "                        the store), start1, start2, stop, stop-signal:on|off; at start\n"
     "                        also from the variable TVX_DRIVE_COURSE\n"
+    "  card ITEMS            the memory card: a comma list of in, out, files:N (a copy of a new\n"
+    "                        file beyond N files fails), never-finish:on|off (the card's jobs\n"
+    "                        stay running), warning:on|off (the drive reports a warning after\n"
+    "                        a load from the card)\n"
     "  clear                 no faults at all (stdin only)\n"
     "  help                  this list (stdin only)\n"
     "Fault kinds: ";
@@ -216,6 +220,42 @@
     return {};
 }
 
+// The memory card: in, out, files:N, never-finish:on|off and warning:on|off, separated by
+// commas. An empty result means done, else it says what is wrong.
+QString apply_card(tvx::emu::DriveEmulator& emu, const QString& items)
+{
+    // From left to right, stopping at the first bad item and keeping what was done, so
+    // "files:0,in" sets the capacity before the card goes in.
+    tvx::emu::MemoryCard* card = emu.model<tvx::emu::MemoryCard>();
+    if (!card)
+        return QStringLiteral("this drive has no memory card");
+    for (const QString& item : items.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString key = item.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString arg = item.section(QLatin1Char(':'), 1).trimmed();
+        const bool on = arg == QLatin1String("on");
+        const bool on_or_off = on || arg == QLatin1String("off");
+        if (key == QLatin1String("in") && arg.isEmpty()) {
+            card->insert();
+        } else if (key == QLatin1String("out") && arg.isEmpty()) {
+            card->remove();
+        } else if (key == QLatin1String("files")) {
+            // Zero is valid: a card that takes no new file at all.
+            bool ok = false;
+            const int n = arg.toInt(&ok);
+            if (!ok || n < 0)
+                return QStringLiteral("bad number of files \"%1\"").arg(arg);
+            card->set_capacity(n);
+        } else if (key == QLatin1String("never-finish") && on_or_off) {
+            card->set_never_finish(on);
+        } else if (key == QLatin1String("warning") && on_or_off) {
+            card->set_warning_after_load(on);
+        } else {
+            return QStringLiteral("bad card item \"%1\"").arg(item);
+        }
+    }
+    return {};
+}
+
 // Sets one knob; an empty result means done, else it says what is wrong.
 QString apply_knob(tvx::emu::DriveEmulator& emu, const QString& knob, const QString& value)
 {
@@ -324,7 +364,9 @@
         emu.set_error_letter(mode, letter);
         return {};
     }
-    // live and course bring back their own error texts, which go out unchanged.
+    // card, live and course bring back their own error texts, which go out unchanged.
+    if (knob == QLatin1String("card"))
+        return apply_card(emu, value);
     if (knob == QLatin1String("live"))
         return apply_live(emu, value);
     if (knob == QLatin1String("course"))
@@ -453,7 +495,8 @@
                                QStringLiteral("refuse-boot"), QStringLiteral("refuse-save"), QStringLiteral("lower-hex"),
                                QStringLiteral("stray-bytes"), QStringLiteral("live"),        QStringLiteral("course"),
                                QStringLiteral("reset-after"), QStringLiteral("reset-at-save"),
-                               QStringLiteral("error-letter"), QStringLiteral("stray-ok-gap")};
+                               QStringLiteral("error-letter"), QStringLiteral("stray-ok-gap"),
+                               QStringLiteral("card")};
     for (const QString& k : knobs)
         parser.addOption(QCommandLineOption(k, QStringLiteral("A line fault knob, as described above."), QStringLiteral("VALUE")));
     // Ends the program by itself on --help or an unknown option, so nothing below sees a bad
